The waiting dialog's tests leave parts of its documented behaviour open. The slow-reply case does not show that the thread stays alive and the animation plays while the dialog is up. The close case tries only a direct reject() call, not an Escape key press or a window close request. One dialog serves the whole process, yet no case sends slow and early-answered requests in turn through a single dialog. A reply that arrives before a wait on another thread is also unchecked. Please cover these, keeping every existing check, and make failures end rather than hang.

The slow-reply case asks its worker to answer as soon as watch.shows is above zero, so the dialog lives only for the moment between its Show event and the abort() that follows. The checks then cover how often it is shown, the 700 ms before it appears, and that it does not hide early. None of them says anything about what the thread does while the dialog is up. The class promises that the user-interface thread keeps painting inside the dialog's event loop, and that promise is the reason to have a dialog here instead of a plain blocking wait.

Suppose the dialog appears at about 700 ms and wait() then merely blocks on a condition until the reply. Under the present lines the Show event sets watch.shows to 1, the worker answers within a few milliseconds, and the count of one, the lower bound of 700 and the final isVisible() check can all still hold. A user facing the same code would see a frozen window, so the case needs evidence that events are delivered after the show.

I get that evidence from a QTimer that ticks every 10 ms and counts only while dialog.isVisible(). The worker answers once watch.shows is above zero and three ticks have been counted. With a blocked thread the count stays at 0, ReplyWhen gives up at its own time limit, which probably stands at a minute, and the check that ticks is at least 3 fails. With a running event loop the three ticks arrive soon after the show and the reply follows.

The same tick is a convenient moment to look at the animation. I read the QMovie state there and expect Running, and after the wait I expect NotRunning. The class says that its animation runs only while it shows, so both follow from its contract. I considered counting frameChanged signals instead, but that would tie the test to the frame delays of the animation resource. The movie state together with the timer says what matters without that dependency.

The ticks counter has to be atomic, because the worker polls it in the ready condition while the dialog's thread increments it. The animated flag needs no such care: it is written in the timer's slot and read after wait() returns, both on the dialog's thread. Ticks that arrive after the reply find the dialog hidden and return early, so they cannot overwrite animated with the state of a stopped movie.

The close case calls dialog.reject() with the remark that this is what Escape does. That is an assumption about QDialog and not something the test exercises. If somebody later handles key presses or close events in the class and hides the dialog there, the direct call still passes while the user can dismiss the window. The window manager's close request is not tried in any form.

I keep reject() and add two further ways: a QKeyEvent for Qt::Key_Escape sent to the dialog, and dialog.close(). QDialog routes both through the virtual reject(), and it ignores the close event when the dialog is still visible afterwards. The class declares its own reject() for exactly this purpose and declares no key or close handler, so the dialog should stay up in all three cases. The key event needs the QKeyEvent header, which is the only new include.

The three ways run one after another during a single showing, because each showing costs the full 700 ms of quiet time. The lambda sets stillShown to true and combines it with isVisible() after each step, so a dialog that closes on Escape leaves the flag false even if a later step finds it visible again. A message such as "closed by Escape" names the culprit, which a single boolean at the end cannot do. The worker still waits for tried, so the reply cannot arrive between two attempts.

The main program installs one wait object for the whole process, so the usual life of this dialog is a long series of requests. A slow request runs the dialog, hides it and leaves state behind, and the next request must start clean. I want one dialog to go through four requests: a slow one, one answered before its wait, then two slow ones in a row. That order puts an early answer after a shown dialog, a shown dialog after an early answer, and two shown dialogs next to each other.

Each request gets its own ShowWatch, so the expected counts are simply 1, 0, 1 and 1, and shownAfterMs is measured afresh each time. The last slow request is a good example: if the dialog skipped its quiet time after having been shown once, shownAfterMs would come out near 0 and fail the bound of 700. A single watch over the whole series would need running totals, and its clock would say nothing about the later requests. SCOPED_TRACE puts the kind of request into every failure message.

The early answer needs protection against a hang. If wait() misses an abort() that came first, nothing else would end it. I therefore keep a ReplyWhen around every wait, whose condition is that the dialog has been shown or that the wait has returned. When the early answer is honoured, returned becomes true and the worker sends one more abort() for a request that is already answered, which the request gate treats as nothing new. When the answer is missed, the dialog shows, the worker ends it, and the count of 1 where 0 is expected fails the test. The worker is joined and the queued events are drained before the next preWait(), so that extra abort() cannot count for the following request.

The remaining gap concerns a wait on a thread other than the dialog's own. The contract of the wait object says that abort() may come before wait() has started and that wait() must then return at once, and this dialog allows wait() elsewhere as a purely blocking call. That path probably does not share everything with the one that runs the dialog, so an early reply deserves its own check there. In the new case a worker answers and is joined first, and only then does a caller thread start its wait().

Here the main thread uses waitUntil with 5000 ms to see the returned flag. If the wait misses the reply, the condition stays false, the test calls dialog.abort() itself so that caller.join() can finish, and the check on atOnce fails. I prefer this to joining directly, which would block the whole test program on precisely the fault it looks for. The 5000 ms only bounds a failing run, since a correct wait returns almost immediately and waitUntil stops as soon as the flag is set. The case also expects no Show event, because a wait off the dialog's thread must not bring up the window.

The cost is run time: three more showings of at least 700 ms each in the series, plus a few timer ticks in the slow-reply case. I accept that, because the quiet time is fixed in the class and shortening it for tests would mean changing the class itself. No existing expectation is dropped or loosened. The slow-reply worker only answers a little later than before, and none of the checks around it sets an upper limit on when the reply comes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QTimer>
@@ -137,8 +138,22 @@
     std::atomic<bool> replied{false};
     bool repliedOnReturn = false;
     ShowWatch watch(&dialog, &replied);
-    {
-        ReplyWhen reply(dialog, [&] { return watch.shows > 0; }, replied);
+    auto* movie = dialog.findChild<QMovie*>();
+    ASSERT_NE(movie, nullptr);
+    // The thread stays alive behind the dialog: its timers go on firing. The
+    // reply comes only after a few ticks seen while the dialog shows.
+    bool animated = false;
+    std::atomic<int> ticks{0};
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] {
+        if (!dialog.isVisible())
+            return;
+        animated = movie->state() == QMovie::Running;
+        ++ticks;
+    });
+    ticker.start(10);
+    {
+        ReplyWhen reply(dialog, [&] { return watch.shows > 0 && ticks >= 3; }, replied);
         dialog.wait();
         repliedOnReturn = replied;
     }
@@ -147,6 +162,9 @@
     EXPECT_TRUE(repliedOnReturn) << "the wait ended before the reply";
     EXPECT_EQ(watch.shows.load(), 1);
     EXPECT_GE(watch.shownAfterMs, 700);
+    EXPECT_GE(ticks.load(), 3) << "no events were handled while the dialog showed";
+    EXPECT_TRUE(animated) << "the animation stood still during the wait";
+    EXPECT_EQ(movie->state(), QMovie::NotRunning);
     EXPECT_FALSE(watch.hiddenBeforeReply);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -169,6 +187,50 @@
     EXPECT_FALSE(rescued);
     EXPECT_EQ(watch.shows.load(), 0);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(KXWaitingDialog, OneDialogServesRequestAfterRequest)
+{
+    // What one request leaves behind must neither show the dialog for the
+    // next one nor keep it hidden.
+    KXWaitingDialog dialog;
+    const struct
+    {
+        const char* what;
+        bool slow;
+    } requests[] = {
+        {"slow", true},
+        {"answered before the wait, after a slow one", false},
+        {"slow, after one answered before the wait", true},
+        {"slow, after another slow one", true},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.what);
+        std::atomic<bool> replied{false};
+        std::atomic<bool> returned{false};
+        bool repliedOnReturn = false;
+        dialog.preWait();
+        ShowWatch watch(&dialog, &replied);
+        if (!r.slow) {
+            replied = true;
+            std::thread([&dialog] { dialog.abort(); }).join();
+        }
+        {
+            // Also ends a wait that missed the early reply: it shows the dialog.
+            ReplyWhen reply(dialog, [&] { return watch.shows > 0 || returned; }, replied);
+            dialog.wait();
+            repliedOnReturn = replied;
+            returned = true;
+        }
+        // What the worker queued runs, as in the event loop after the request.
+        EXPECT_TRUE(waitUntil(queuedEventsHaveRun()));
+        EXPECT_TRUE(repliedOnReturn) << "the wait ended before the reply";
+        EXPECT_EQ(watch.shows.load(), r.slow ? 1 : 0);
+        if (r.slow)
+            EXPECT_GE(watch.shownAfterMs, 700);
+        EXPECT_FALSE(watch.hiddenBeforeReply);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(KXWaitingDialog, StaleNoticeOfAnEarlierRequestDoesNotEndTheNextWait)
@@ -209,9 +271,25 @@
     std::atomic<bool> replied{false};
     std::atomic<bool> tried{false};
     bool stillShown = false;
+    const struct
+    {
+        const char* what;
+        std::function<void()> step;
+    } ways[] = {
+        {"reject()", [&] { dialog.reject(); }},
+        {"Escape", [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+        }},
+        {"a close request", [&] { dialog.close(); }}, // what the window manager does
+    };
     ShowWatch watch(&dialog, &replied, [&] {
-        dialog.reject(); // what Escape does
-        stillShown = dialog.isVisible();
+        stillShown = true;
+        for (const auto& way : ways) {
+            way.step();
+            EXPECT_TRUE(dialog.isVisible()) << "closed by " << way.what;
+            stillShown = stillShown && dialog.isVisible();
+        }
         tried = true;
     });
     bool repliedOnReturn = false;
@@ -252,6 +330,28 @@
     // What the worker queued runs, as in the event loop after the request.
     EXPECT_TRUE(waitUntil(queuedEventsHaveRun()));
     EXPECT_TRUE(repliedOnReturn) << "the wait ended before the reply";
+    EXPECT_EQ(watch.shows.load(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(KXWaitingDialog, ReplyBeforeAWaitOffTheDialogThreadReturnsAtOnce)
+{
+    KXWaitingDialog dialog;
+    ShowWatch watch(&dialog);
+    dialog.preWait();
+    std::thread([&dialog] { dialog.abort(); }).join();
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        dialog.wait();
+        returned = true;
+    });
+    const bool atOnce = waitUntil([&] { return returned.load(); }, 5000);
+    // Nothing else answers: a wait that missed the reply is released here.
+    if (!atOnce)
+        dialog.abort();
+    caller.join();
+    EXPECT_TRUE(waitUntil(queuedEventsHaveRun()));
+    EXPECT_TRUE(atOnce) << "the wait missed the reply";
     EXPECT_EQ(watch.shows.load(), 0);
     EXPECT_FALSE(dialog.isVisible());
 }
